The increment phasing page tests leave several boundary inputs unchecked. They do not try a purely leftward or downward four-pixel drag, a click beside bar 1 where later bars have their arrows, or the arrows of increment 20. Nor do they check the hidden PD phase under PDR, or what the delay field does after a refused value. A fault at one of these limits could change stored phasing unnoticed. Please cover these cases, keeping the existing checks and the page's behaviour as they are.

These tests drive the page with ordinary input and a few limits, but several of the limits are pinned from one side only. The page turns pixel positions into increments, phases and milestones, so a mistake at a limit can change stored phasing instead of just looking wrong. I want the existing tests to reach those limits, and I want one new test for the end of the increment range.

The drag test shows the gap most clearly. Its refusing cases are (4, 0), (0, -4) and (-4, 4). Suppose the page compared the horizontal distance without taking its absolute value. A drag of (-4, 4) would still be refused because of its vertical part, so the whole table would pass. With (-4, 0) in the table, that fault selects phase 2 where phase 0 is expected, and the test fails. A pure (0, 4) does the same for the vertical direction.

I also add the accepted three-pixel moves in the missing directions, and two mixed cases, (3, 4) and (-4, 3), where only one axis reaches four pixels. The present cases already imply that each axis is judged on its own: (-3, 3) is a click although its diagonal is longer than four pixels, while (4, 0) is not. The mixed cases state that rule directly. The press stays at (85, 15), so the loop body and its expectations need no change.

The test of clicks outside every bar tries the edges of bar 1 and a few distant points, but not the strips right beside the bar. On later bars those strips hold the arrows. `Milestones` has entries for increments 2 to 20 only, so an arrow hit on increment 1 would index one place before the array. I click at x = 5, 15, 175 and 195 in that row. The existing comparison of the whole `Phasing` structure then covers these clicks too, and I add checks that `Modified` stays clear and that the field keeps its command "WSDELAY  1 0".

At the other end of the range, the arrows of increment 20 deserve a test of their own, because no increment follows it and its milestone sits in the last array entry. The new test makes all 20 increments and clicks the right arrow at (1505, 682). The milestone goes from 5 to 6 and one "GOTO .c" is sent. A click at (1535, 682), where the arrow has moved with the bar, leaves both unchanged. The left arrow at (1405, 682) then brings the milestone back to 5 and sends the second recalculation.

After each of those clicks I compare the full `Milestones` and `Delays` arrays with a copy in which only the last milestone is set. Checking `Milestone(20)` alone would be shorter, but it would miss a write that also touched increment 19. The coordinates assume the default layout, with each later bar 70 pixels further right and 35 pixels further down. That layout should still be confirmed against the page's geometry when the test is first built.

Under PDR the comment says that the field never stands on RQ or PD of bars 2 to 20, yet the code below it tries only increment 2 with phase 0. A correction that replaced phase 0 and forgot phase 1 would pass today. I run both phases for increments 2 and 20. For example, increment 20 with phase 1 must end on phase 2 with the command "WSDELAY 20 2" and the format "PX.X". The original pair, increment 2 with phase 0, remains one of the four combinations, so no check is lost.

The same place needs the opposite check for bar 1. The start point belongs to increments 2 to 20, so a selection of RQ or PD in increment 1 has to survive a redraw under PDR. Without that check, a page that applied the correction to every bar would look right. The loop therefore also expects phase 0 and phase 1 to stay selected there, with their own commands.

The refused-value test stops once the box has appeared and the field shows "1.5" again. It does not show that the field can still be used. Now a click on increment 1's PD must open no second box and must not send the lone sign again, and the RQ delay must still be 1.5. Typing "2" and pressing Return must then send "WSDELAY  1 1 2" and store 2.0. I count that exact command rather than demand an otherwise empty list, because what this test cares about is the refused text and the new value.

I leave out an emptied field and typed text abandoned with Escape. Their outcome depends on the shared input routines, and I would be guessing at it here. Everything I add uses the fixture's existing helpers and public members of the page, so no header has to change. The risk is limited to the pixel positions and to the extra time of building 20 increments once more.

@@ -157,7 +157,9 @@
     struct Case {
         int dx, dy;
         bool selects;
-    } cases[] = {{0, 0, true}, {3, 0, true}, {-3, 3, true}, {4, 0, false}, {0, -4, false}, {-4, 4, false}};
+    } cases[] = {{0, 0, true},   {3, 0, true},   {-3, 0, true}, {0, 3, true},   {0, -3, true},
+                 {-3, 3, true},  {3, -3, true},  {4, 0, false}, {-4, 0, false}, {0, 4, false},
+                 {0, -4, false}, {-4, 4, false}, {3, 4, false}, {-4, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         page->SelectedIncrement = 1;
@@ -174,7 +176,13 @@
     ShowPage();
     const TPhasing before = Est().Phasing;
     sent.lines.clear();
+    Est().Modified = 0;
     for (QPoint p : {QPoint(20, 17), QPoint(170, 17), QPoint(60, 34), QPoint(300, 17), QPoint(60, 2)}) Click(p.x(), p.y());
+    // Beside bar 1, where later bars have their arrows: increment 1 has no milestone.
+    for (int x : {5, 15, 175, 195}) Click(x, 17);
+    EXPECT_FALSE(Est().Modified);
+    EXPECT_EQ(page->SelectedIncrement, 1);
+    EXPECT_EQ(page->DELAYMyEdit->QuorixCommand, "WSDELAY  1 0");
     EXPECT_EQ(page->SelectedPhase, 0);
     EXPECT_EQ(FieldPlace(), QPoint(20, 2));
     EXPECT_TRUE(sent.lines.empty());
@@ -216,6 +224,30 @@
     EXPECT_TRUE(sent.lines.empty());
 }
 
+TEST_F(PhasingPageTest, TheLastIncrementsArrowsMoveItsMilestoneAlone)
+{
+    MakeIncrements(kMaxIncrement);
+    ShowPage();
+    TPhasing expected = Est().Phasing;
+    sent.lines.clear();
+    // Bar 20 spans 1380..1500 at top 667.
+    struct Step {
+        int x;
+        uint8_t milestone;
+        int recalculations;
+    } steps[] = {{1505, 6, 1},   // the right arrow: from UTC to FQT
+                 {1535, 6, 1},   // the arrow moved along, but FQT is the last milestone
+                 {1405, 5, 2}};  // the left arrow: back to UTC
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        Click(s.x, 682);
+        expected.Milestones[kLaterIncrementCount - 1] = s.milestone;
+        EXPECT_EQ(std::memcmp(expected.Milestones, Est().Phasing.Milestones, sizeof expected.Milestones), 0);
+        EXPECT_EQ(std::memcmp(expected.Delays, Est().Phasing.Delays, sizeof expected.Delays), 0);
+        EXPECT_EQ(Count("GOTO .c"), s.recalculations);
+    }
+}
+
 TEST_F(PhasingPageTest, TheFieldRefusesWhatItsFormatDoesNotAllow)
 {
     ShowPage();
@@ -247,6 +279,17 @@
     EXPECT_FLOAT_EQ(Delay(1, 0), 1.5f);
     EXPECT_EQ(page->DELAYMyEdit->Text(), "1.5");
     EXPECT_TRUE(page->DELAYMyEdit->IsEditing());
+
+    // Leaving the cell does not send the refused text again, and the next cell takes a value.
+    sent.lines.clear();
+    Click(55, 17);  // increment 1, PD
+    EXPECT_EQ(Count("WSDELAY  1 0 -"), 0);
+    EXPECT_FLOAT_EQ(Delay(1, 0), 1.5f);
+    Type("2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Count("WSDELAY  1 1 2"), 1);
+    EXPECT_FLOAT_EQ(Delay(1, 1), 2.0f);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(PhasingPageTest, StartPointSwitchesSendOnlyAChange)
@@ -270,12 +313,23 @@
     EXPECT_EQ(sent.lines.size(), 1u);
 
     // Under PDR the field never stands on RQ or PD of bars 2..20.
-    page->SelectedIncrement = 2;
-    page->SelectedPhase = 0;
-    page->DrawPhasing();
-    EXPECT_EQ(page->SelectedPhase, 2);
-    EXPECT_EQ(page->DELAYMyEdit->QuorixCommand, "WSDELAY  2 2");
-    EXPECT_EQ(page->DELAYMyEdit->QuorixFormat, "PX.X");
+    for (uint8_t phase : {uint8_t{0}, uint8_t{1}}) {
+        for (int increment : {2, kMaxIncrement}) {
+            SCOPED_TRACE(std::to_string(increment) + "," + std::to_string(phase));
+            page->SelectedIncrement = static_cast<int16_t>(increment);
+            page->SelectedPhase = phase;
+            page->DrawPhasing();
+            EXPECT_EQ(page->SelectedPhase, 2);
+            EXPECT_EQ(page->DELAYMyEdit->QuorixCommand, increment == 2 ? "WSDELAY  2 2" : "WSDELAY 20 2");
+            EXPECT_EQ(page->DELAYMyEdit->QuorixFormat, "PX.X");
+        }
+        // Bar 1 still shows both.
+        page->SelectedIncrement = 1;
+        page->SelectedPhase = phase;
+        page->DrawPhasing();
+        EXPECT_EQ(page->SelectedPhase, phase);
+        EXPECT_EQ(page->DELAYMyEdit->QuorixCommand, "WSDELAY  1 " + std::to_string(phase));
+    }
 
     // A start point set by a command checks its switch when the picture is drawn.
     Command("wsstartpoint 1");
